The test for a refused document operation tries only eight chosen steps of the report run. Of the insertions it refuses the first and the thirty-ninth, so a fault in how a failure between those two is handled would go unnoticed. It also only counts what ran before the refusal and never compares it. Please have the test refuse every step of a complete run of the startup report, check that the earlier operations match that run with their arguments, and keep the hand-counted positions checked. A failing check should say which step it concerns.

The present failure test walks a table of eight rows. Each row names an operation, says which occurrence of it is to be refused, and gives the number of operations expected in the recorder afterwards. For each row it checks the error's operation and text, the number of recorded operations, the name of the last one, and that no message was shown. Those checks are sound, but they run only where the table has a row.

The six operations that occur once, from connect to disconnect, each have a row. Insert has two, for occurrences 1 and 39, while the table's own comment places insert 39 at operation 42 and the first insert at operation 4. Operations 5 to 41 are therefore never refused. These 37 insertions are most of the run, and a word processor that runs out of disk space could well fail among them.

Take insertion 20 as an example. Three steps come before the first insertion, so this is operation 23. Today no row mentions it, and if `writeReport` swallowed an error there and carried on, the test would still pass. When the same step is refused as part of a walk over the whole run, a swallowed error reaches `ADD_FAILURE`, and a correct run has to hold exactly 23 operations, the last of them Insert.

The second gap is what the count proves. For the row with insertion 39, the test checks that 42 operations were recorded and that the last is an Insert. It says nothing about the 41 before it. I want those compared with the first 41 operations of an undisturbed run, arguments included. The check on the number of operations stays, because it ties the result to the position of the step, but the comparison shows directly what differs when something goes wrong.

One way is to add rows to the table for the missing insertions. That would mean 37 more hand-counted lines that tell the reader nothing new, and all of them would need attention when the report gains a block. Another is a nested loop over occurrences 2 to 38 with the position computed as the occurrence plus three. It is shorter, but it treats insertions apart from the other operations and builds the layout of the run into arithmetic.

I prefer to take the steps from a complete run. The fixture already offers `writer`, `messages` and `report`, so the test can write the report once without a refusal and use the recorded operations as its list. A small function, `stepsOf`, turns them into entries with the same three values the table has now: operation name, occurrence of that name, and number of operations run once it is reached. The occurrence has to be counted per name, because `failAt` takes a name and an occurrence, and a map from name to count does that in one pass.

Deriving the list from the code under test has a danger: if the complete run itself were wrong, the derived steps would be wrong in the same way and the refusals would agree with them. For that reason the hand-counted table must stay as an independent statement. Its eight rows are compared with the derived steps, so operation 42 still has to be insertion 39 and operation 45 still has to be the first disconnect. Since every derived step is then refused, each combination the table refuses today is still refused with the same expected count.

Before a row is used as an index, the number of steps has to be known. I assert that the complete run has 45 steps, which is the table's last position, and I make it an `ASSERT_EQ` so that a shorter run ends the test instead of reading past the end of the vector. The assertion also ensures that the walk cannot pass merely because it has nothing to walk over, and that no operation follows the disconnect.

The names in the steps are `std::string_view` values, as they are in the table now. They refer to the recorded operations, so those must live as long as the steps. Here they do, because `writer` belongs to the fixture and is not written to again after the complete run. I will state this condition in a comment on `stepsOf`, since a later use with a temporary vector would leave dangling names.

For the comparison I keep a vector of what should have run, empty at first and extended by one operation of the complete run after each refusal. When connect is refused the vector is empty, and when the first insertion is refused it holds connect, FileNewDefault and FontSize. From the recorder's side I drop the last entry before comparing, because that is the refused step and its name is already checked. I leave its argument out of the comparison: the recorder probably keeps it too, but that still has to be checked, and stopping correctly does not depend on it.

With 39 insertions among the steps, a message that says only Insert is no help. The present checks inside the `catch` block do not give the occurrence at all. A `SCOPED_TRACE` at the top of the loop puts the operation and its occurrence on each check made for that step, so the separate suffixes on individual checks become unnecessary. The message type has to be written as `::testing::Message`, because `korvane` has a `Message` of its own in its message sink header.

Each step still needs its own recorder, since occurrences are counted over everything a recorder has recorded, and its own sink, since the complete run has already shown its message in the fixture's sink. The test now writes the report 46 times instead of 8, which should be cheap with a recorder in place of a word processor. The opening comment speaks of a table of chosen steps and has to describe the walk over the whole run instead. The comments about rows inside the loop likewise have to speak of steps.

@@ -1,8 +1,8 @@
 /*
  * Runs the report writer against a recorder in place of a word processor and against a message
  * sink that keeps what would be shown. The tests then compare the recorded operations, their
- * arguments and order, and the messages. A last table makes the recorder fail at chosen steps to
- * see that the sequence stops there.
+ * arguments and order, and the messages. The last test makes the recorder fail at each step of a
+ * complete run in turn to see that the sequence stops there.
  */
 #include "calc/CalculateDesign.h"
 #include "fixtures/RecordingDocumentWriter.h"
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -24,6 +27,26 @@
 using Operation = RecordingDocumentWriter::Operation;
 
 const std::string path = "/opt/korvane/计算书.Doc";
+
+// One step of a run: the operation, which occurrence of it this is, and how many operations have
+// run once it is reached, itself included.
+struct RunStep {
+    std::string_view operation;
+    int occurrence;
+    std::size_t operationsRun;
+};
+
+// Every step of a recorded run, in order. The names refer to `operations`, which must outlive the
+// result.
+std::vector<RunStep> stepsOf(const std::vector<Operation>& operations) {
+    std::vector<RunStep> steps;
+    std::map<std::string_view, int> occurrences;
+    for (const Operation& o : operations) {
+        const int occurrence = ++occurrences[o.name];
+        steps.push_back({o.name, occurrence, steps.size() + 1});
+    }
+    return steps;
+}
 
 // GoogleTest builds a new fixture for each test, so the recorder and the sink start empty.
 class WriteReportTest : public ::testing::Test {
@@ -80,34 +103,48 @@
     // The third column counts operations up to and including the failing one. Three steps come
     // before the first insert, so insert 1 is operation 4 and insert 39 is 3 + 39 = 42; saving,
     // closing and disconnecting follow as 43 to 45.
-    const struct {
-        std::string_view operation;
-        int occurrence;
-        std::size_t operationsRun;
-    } rows[] = {
+    const RunStep rows[] = {
         {op::connect, 1, 1},  {op::fileNewDefault, 1, 2}, {op::fontSize, 1, 3},   {op::insert, 1, 4},
         {op::insert, 39, 42}, {op::fileSaveAs, 1, 43},    {op::fileClose, 1, 44}, {op::disconnect, 1, 45},
     };
-    for (const auto& row : rows) {
-        // A new recorder for each row, because occurrences are counted over everything it has
+    // The steps to refuse come from a complete run. The table is counted by hand, so it checks
+    // that run independently.
+    writeReport(report, writer, messages, path);
+    const std::vector<RunStep> steps = stepsOf(writer.operations);
+    ASSERT_EQ(steps.size(), 45u);
+    for (const RunStep& row : rows) {
+        const RunStep& step = steps[row.operationsRun - 1];
+        EXPECT_EQ(step.operation, row.operation) << "operation " << row.operationsRun;
+        EXPECT_EQ(step.occurrence, row.occurrence) << "operation " << row.operationsRun;
+    }
+
+    std::vector<Operation> before;  // what the complete run did ahead of the refused step
+    for (const RunStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.operation << " #" << step.occurrence);
+        // A new recorder for each step, because occurrences are counted over everything it has
         // recorded.
         RecordingDocumentWriter failing;
         RecordingMessageSink shown;
-        failing.failAt(row.operation, row.occurrence, "磁盘已满");
+        failing.failAt(step.operation, step.occurrence, "磁盘已满");
         try {
             writeReport(report, failing, shown, path);
-            // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << row.operation << " did not fail";
+            // Records the failure without leaving the loop, so the remaining steps still run.
+            ADD_FAILURE() << step.operation << " did not fail";
         } catch (const DocumentWriterError& e) {
-            EXPECT_EQ(e.operation(), row.operation);
+            EXPECT_EQ(e.operation(), step.operation);
             EXPECT_EQ(e.writerText(), "磁盘已满");
             EXPECT_NE(std::string(e.what()).find("磁盘已满"), std::string::npos);
         }
-        EXPECT_EQ(failing.operations.size(), row.operationsRun) << row.operation << " #" << row.occurrence;
+        EXPECT_EQ(failing.operations.size(), step.operationsRun);
         // The refused step is the last one recorded: not even closing or disconnecting is
         // attempted after it.
-        EXPECT_EQ(failing.operations.back().name, row.operation);
-        EXPECT_TRUE(shown.shown.empty()) << row.operation;
+        EXPECT_EQ(failing.operations.back().name, step.operation);
+        // The operations ahead of it are those of the complete run, arguments included.
+        std::vector<Operation> ran = failing.operations;
+        ran.pop_back();
+        EXPECT_EQ(ran, before);
+        before.push_back(writer.operations[before.size()]);
+        EXPECT_TRUE(shown.shown.empty());
     }
 }
 
